The texture scaling tests can miss wrong results. The test for the caller's active target still passes when no texture comes back, and the GPU suite dereferences a missing result and checks less than the CPU suite. Enlarging with a blend is tested only along a row and only with clamped edges. Nothing checks that the source's pixels and wrap mode survive, or that the active target comes back on the GPU. The bad-argument test omits zero height and negative width, and its failures don't say which case failed. Please close these gaps without weakening any existing check.

The clearest fault is in TheCallersActiveTargetComesBack. Its only statement about the returned texture is EXPECT_NE(out.get(), &src). A null pointer also differs from &src, so a TextureScale that returned nothing would pass. The call asks for a 3 by 5 texture, yet neither the size nor any pixel is looked at.

The GPU test has the same blind spot with a worse outcome. It takes the pointer from Scale and goes straight to out->image(). With a null result that is undefined behaviour, most likely a crash that takes the whole test binary down instead of one failed case. The CPU test guards against this with ASSERT_NE and also checks width, height and mipmaps. The GPU test compares only the image.

I want the two suites to ask the same questions, so the checks on a result go into one helper, ExpectScaled, which takes the texture, the table entry and the tolerance. The alternative is to copy the missing assertions into the GPU test, but two hand-kept lists can drift apart. The tolerances stay with the callers, 1 on the CPU and 2 on the GPU, because they differ for a reason that each test explains in its comment.

ASSERT_NE inside a helper returns from the helper, not from the test. That is safe here because ExpectScaled is the last statement in both tests, so nothing afterwards touches the pointer. The helper returns void, which the fatal form needs. Scale cannot use a fatal assertion for the reason its own comment gives, so the checks I add there are all EXPECT.

Next is the table. The entry that blends while enlarging is BilinearBlendsNeighbours, a two-texel row under Clamp. A scaler that blended along x but picked the nearest texel along y would get it right. I therefore add the same blend up a column, with a small Column builder next to Row. For Column({0, 255}) scaled to 1 by 4 under Clamp the expected values from the bottom are 0, 64, 191 and 255. Because they rise from the bottom, a vertical flip fails as well.

Wrap mode has a similar hole. The comment above the table says that Repeat would mix in the opposite edge, but no blending entry uses Repeat. Take Row({0, 255}) scaled to four pixels. The first centre is at -0.25, so under Repeat it takes a quarter of the 255 texel from the far side and gives 63.75. The last centre is at 1.25 and takes a quarter of the 0 texel, which gives 191.25. The inner two centres already give those same two values, so the expected row is 64, 64, 191, 191.

A scaler that ignored wrapMode and always clamped would give 0 and 255 at the ends. Both are 64 away from the expected values, far outside either tolerance, so the new entries separate the two behaviours cleanly. I add the Repeat case for a row and for a column, since wrapping can go wrong on one axis alone. The CPU path probably passes the texture's wrap mode on, because Resample takes one and is documented to draw as a GPU blit would. That is worth confirming when the suite is run.

These entries serve both suites because the tests share the table. The comment above it speaks of "the blend case" in the singular, so it becomes plural. The rest of that comment still holds: the centres, the clamped outer values and the inner values of 63.75 and 191.25 apply to the new entries along whichever axis is stretched.

Scale checks only that the caller's texture keeps the filter mode. The filter mode is the one thing that the call is expected to change on the source, so the wrap mode and the pixels should be compared too. Near with a tolerance of 0 does this against c.source, and its `where` text names the first pixel that differs. Any change to the source, however small, is then reported.

Restoring the active target is tested only in an engine with no GPU. Scale can cover the other path cheaply: it makes an 8 by 8 RenderTexture active before the call and expects the same pointer afterwards. A non-null target matters because resetting to null would otherwise look like a correct restore. Scale then sets the active target to null itself. If TextureScale throws, the target's destructor handles it, since a destroyed render texture is documented to stop being active.

I keep the separate active-target test, because it also pins down the default mode, Trilinear. The new assertions go after SetActive(nullptr), so a fatal failure cannot skip the cleanup. EXPECT_NE stays, because returning the source itself would still be a distinct mistake.

For the contents of that 3 by 5 result, one pixel is enough. The centre of pixel (1, 2) is at 0.5 on both axes, the point where the four texels of TextureQuadrants meet. Each of red, green and blue is 255 in exactly two of the four texels, so each averages 127.5, and alpha stays 255. That value does not depend on the wrap mode, nor on how much of the averaged mip level the filter mixes in. EXPECT_NEAR with a margin of 1 accepts rounding in either direction.

The bad-argument test covers zero width and negative height, but not zero height or negative width. A check written for one dimension and mistyped for the other could slip through, so I add both. Each entry also gets a short description that is passed to SCOPED_TRACE. At present every entry runs the same EXPECT_THROW line in a loop, so a failure does not say which arguments were accepted.

After the loop, "untouched" covers only filterMode. I add the wrap mode, which should still be the default Repeat, and an exact pixel comparison with TextureQuadrants. The test still creates no Engine, so it keeps showing that the refusal comes before a render device is needed. Every existing expectation remains, either in place or inside the shared helper.

@@ -25,6 +25,14 @@
     Image img(int(greys.size()), 1);
     int x = 0;
     for (uint8_t g : greys) img.SetPixel(x++, 0, {g, g, g, 255});
+    return img;
+}
+
+// The same as Row, but one pixel wide: the values go from y = 0, the bottom, up.
+Image Column(std::initializer_list<uint8_t> greys) {
+    Image img(1, int(greys.size()));
+    int y = 0;
+    for (uint8_t g : greys) img.SetPixel(0, y++, {g, g, g, 255});
     return img;
 }
 
@@ -68,7 +76,7 @@
 
 std::vector<TextureScaleCase> TextureCases() {
     using engine::WrapMode;
-    // In the blend case the four pixel centres land at -0.25, 0.25, 0.75 and 1.25 in texel units.
+    // In the blend cases the four pixel centres land at -0.25, 0.25, 0.75 and 1.25 in texel units.
     // Clamp holds the outer two at 0 and 255, where Repeat would mix in the opposite edge; the
     // inner two give 63.75 and 191.25, rounded to 64 and 191. The shrink cases average 0, 0, 0 and
     // 255 to 63.75, hence 64.
@@ -78,6 +86,16 @@
         {"SameSizeCopies", TextureQuadrants(), WrapMode::Repeat, 2, 2, FilterMode::Point, TextureQuadrants()},
         // Texel centres of the result fall a quarter and three quarters between the two texels.
         {"BilinearBlendsNeighbours", Row({0, 255}), WrapMode::Clamp, 4, 1, FilterMode::Bilinear, Row({0, 64, 191, 255})},
+        // A row says nothing about filtering along y, so the same blend is asked for up a column.
+        {"BilinearBlendsUpAColumn", Column({0, 255}), WrapMode::Clamp, 1, 4, FilterMode::Bilinear,
+         Column({0, 64, 191, 255})},
+        // With Repeat the outer two pixels take a quarter of the texel at the opposite edge, which
+        // gives them the values of their inner neighbours. A scaler that always clamped would
+        // leave 0 and 255 there.
+        {"BilinearRepeatBlendsAcrossTheSides", Row({0, 255}), WrapMode::Repeat, 4, 1, FilterMode::Bilinear,
+         Row({64, 64, 191, 191})},
+        {"BilinearRepeatBlendsAcrossTopAndBottom", Column({0, 255}), WrapMode::Repeat, 1, 4, FilterMode::Bilinear,
+         Column({64, 64, 191, 191})},
         // Shrinking four texels to one pixel is level of detail 2: a texture with
         // mipmaps is read from its 1 x 1 mip level (the average of all four) by
         // every filter, as a GPU samples it; without mip levels the middle texels
@@ -121,11 +139,34 @@
 std::unique_ptr<Texture2D> Scale(const TextureScaleCase& c) {
     Texture2D src(c.source);
     src.wrapMode = c.wrap;
+    // A target of the caller's is active during the call, so both suites, and with them both ways
+    // of drawing, show that it comes back. It is not null, as a mere reset to null would then pass.
+    RenderTexture mine(8, 8);
+    RenderTexture::SetActive(&mine);
     auto out = My::TextureScale(&src, c.width, c.height, c.mode);
-    // An EXPECT and not an ASSERT, since the fatal form returns without a value and cannot be used
-    // in a function that returns one.
+    // EXPECTs and not ASSERTs, since the fatal form returns without a value and cannot be used in
+    // a function that returns one.
+    EXPECT_EQ(RenderTexture::active(), &mine);
+    RenderTexture::SetActive(nullptr);
     EXPECT_EQ(src.filterMode, c.mode);  // the caller's texture keeps the mode
+    // Nothing else about the source changes; its pixels are compared exactly.
+    EXPECT_EQ(src.wrapMode, c.wrap);
+    std::string where;
+    EXPECT_TRUE(Near(src.image(), c.source, 0, &where)) << "source " << where;
     return out;
+}
+
+// What both suites ask of a result, kept in one place so that neither asks less than the other.
+// `out` may be null, which fails the test instead of crashing it.
+void ExpectScaled(const Texture2D* out, const TextureScaleCase& c, int tolerance) {
+    // Fatal, because the lines below dereference `out`. It returns from this function only, so a
+    // test that goes on to use the result has to check the pointer itself.
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->width(), c.width);
+    EXPECT_EQ(out->height(), c.height);
+    EXPECT_TRUE(out->mipmaps());
+    std::string where;
+    EXPECT_TRUE(Near(out->image(), c.expected, tolerance, &where)) << where;
 }
 
 // GoogleTest builds a new fixture object for each case, so each one runs with its own Engine.
@@ -138,14 +179,8 @@
     // Stops the case if a GPU is present, because the CPU path would then not be the one measured.
     ASSERT_FALSE(engine::RenderService::Device().HasGpu());
     std::unique_ptr<Texture2D> out = Scale(GetParam());
-    // Fatal, because the lines below dereference `out`.
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->width(), GetParam().width);
-    EXPECT_EQ(out->height(), GetParam().height);
-    EXPECT_TRUE(out->mipmaps());
-    std::string where;
     // A tolerance of 1 lets a channel round either way: 63.75 may come out as 63 or 64.
-    EXPECT_TRUE(Near(out->image(), GetParam().expected, 1, &where)) << where;
+    ExpectScaled(out.get(), GetParam(), 1);
 }
 
 // The lambda puts the case's name where an index would stand, as in
@@ -167,24 +202,52 @@
     // The active target is static state that outlives this test. It is cleared before `mine` goes
     // out of scope, so no dangling pointer remains and later tests that expect null still hold.
     RenderTexture::SetActive(nullptr);
+
+    // A null pointer differs from &src as well, so the comparison above does not show that there
+    // is a result. This one is fatal and therefore waits until the target is cleared.
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->width(), 3);
+    EXPECT_EQ(out->height(), 5);
+    // The centre of the middle pixel is the point where the four texels meet, so it gets their
+    // average. Each of red, green and blue is 255 in two of the four, which makes 127.5; either
+    // rounding will do.
+    const Color32 middle = out->image().GetPixel(1, 2);
+    EXPECT_NEAR(middle.r, 127.5, 1);
+    EXPECT_NEAR(middle.g, 127.5, 1);
+    EXPECT_NEAR(middle.b, 127.5, 1);
+    EXPECT_EQ(int(middle.a), 255);
 }
 
 TEST(UtilsTextureScaleErrors, BadArgumentsAreRefusedBeforeAnyDrawing) {
     Texture2D src(TextureQuadrants());
     Texture2D empty;
     struct Case {
+        const char* what;  // the rule it breaks, for the failure message
         Texture2D* src;
         int width, height;
     };
-    // Each entry breaks one rule alone: null source, empty source, zero width, negative height. No
+    // Each entry breaks one rule alone, and each dimension is tried at zero and below it. No
     // Engine is created here, so the refusal has to come before a render device is needed.
-    for (Case c : {Case{nullptr, 2, 2}, Case{&empty, 2, 2}, Case{&src, 0, 2}, Case{&src, 2, -1}}) {
+    const Case cases[] = {
+        {"null source", nullptr, 2, 2},
+        {"empty source", &empty, 2, 2},
+        {"zero width", &src, 0, 2},
+        {"negative width", &src, -1, 2},
+        {"zero height", &src, 2, 0},
+        {"negative height", &src, 2, -1},
+    };
+    for (const Case& c : cases) {
+        // All entries share the lines below, so a failure has to say which one it was.
+        SCOPED_TRACE(c.what);
         EXPECT_THROW(My::TextureScale(c.src, c.width, c.height), std::invalid_argument);
         EXPECT_EQ(RenderTexture::active(), nullptr);
     }
     // The call's default mode is Trilinear, so finding Bilinear shows that the throw came before
     // the filter was set.
     EXPECT_EQ(src.filterMode, FilterMode::Bilinear);  // untouched
+    EXPECT_EQ(src.wrapMode, engine::WrapMode::Repeat);
+    std::string where;
+    EXPECT_TRUE(Near(src.image(), TextureQuadrants(), 0, &where)) << "source " << where;
 }
 
 class UtilsTextureScaleGpu : public ::testing::TestWithParam<TextureScaleCase> {
@@ -212,10 +275,9 @@
 
 TEST_P(UtilsTextureScaleGpu, TheRenderTargetGivesWhatTheCpuGives) {
     std::unique_ptr<Texture2D> out = Scale(GetParam());
-    std::string where;
     // One step wider than the CPU suite's tolerance, leaving room for the GPU's own filtering and
     // rounding precision.
-    EXPECT_TRUE(Near(out->image(), GetParam().expected, 2, &where)) << where;
+    ExpectScaled(out.get(), GetParam(), 2);
 }
 
 // Uses the same table as the CPU suite. With both within 1 and 2 of the same image, their channels
